The sprite library tests check counts, sizes and non-null surfaces in several places where the pixels are what matters. The atlas fixture paints a red and a blue square, yet neither the atlas test nor the image file test looks at a colour. A sprite replaced by a picture is checked by its sheet and version alone. Please make these tests compare the sprites' real pixels. Also cover replacing a sprite before its first use or while partly painted ahead, removing and reusing a name, sprite borders, and replacing or removing one piece of an atlas.

The fixture for the atlas tests goes to some trouble over its picture: 4 x 2 pixels, red where x is below 2 and blue elsewhere. The end of the named-rectangles test then asks only that the sheet's surface is not null. The colours were chosen so that the two halves can be told apart, but that assertion takes no advantage of them.

A concrete input shows what this costs. Suppose the PNG is decoded into a surface of the right size whose bytes are all zero. The surface is not null, so the present assertion passes. If the test instead expects `t_atlas_red` to be a solid red 2 x 2 picture, the first pixel reads 0, 0, 0, 0 where 255, 0, 0, 255 is wanted, and the failure names (0, 0).

The image file test has the same weakness. At 4 pixels per unit it checks a world size of 1 by 0.5, which follows from the dimensions alone. A file loaded with its columns mirrored would have the same world size, although blue would then stand on the left.

The replacement check in the lazy painting test is a little stronger but stops at bookkeeping. After `RegisterImage` it expects the same sheet number and a different version. A library that raised the version and kept the old 4 x 4 white surface would satisfy both. Expecting a 2 x 2 green picture fails in that case, because the green bytes cannot match white ones. The present `Image(2, 2)` is entirely clear, so I give the replacement a visible colour.

What these tests need is one question: does this name show this picture? I put it in a helper called `Shows`, which takes a name and an `Image`. It finds the sprite, asks for its sheet's surface and compares only the sprite's rectangle. That is the route by which drawing reaches the pixels, and it also runs any painting that is still due.

`testsupport::SamePixels` already exists, and I considered using it here. It compares two whole surfaces, including their pixel format, which suits two painted sheets of equal size. An atlas piece is only part of its sheet, though, and a surface read from a PNG may well have another channel order than one made from an `Image`. Decoding each pixel with `SDL_GetRGBA` and comparing it with the bytes of `want.rgba` avoids both problems.

The helper has to be safe when the library is wrong, because that is when its answer matters. A missing sprite or surface, or a surface that is not 32-bit, gives a failure with a message instead of a crash. A rectangle of the wrong size or one that leaves the sheet is also reported before any pixel is read. Returning `::testing::AssertionResult` lets each failure say which sprite and which pixel are at fault.

All colours in the new expectations have channels of 0 or 1, which become the bytes 0 and 255. I therefore need no tolerance, and rounding cannot decide a result. The comparison still includes alpha, so a red that came back transparent would count as wrong.

With that question available, some untested parts of the library's contract become cheap to pin down. Painted sheets are painted when first needed, so a painting replaced before anyone asks for its pixels should not run at all. I register a red 3 x 2 painting and then a blue 2 x 5 one under the same name, and count the runs. The old counter must stay at 0 and the new one must reach 1.

Removal deserves a test of its own, combined with the nine-slice border. `SetBorder` takes left, bottom, right and top, an order that is easy to confuse, so I use 1, 2, 3 and 4 on an 8 x 8 picture. Any exchange of two edges then shows. After `Remove` the name must be unknown and its world height 0, and registering it again must give the new picture with no left border carried over.

Painting ahead adds another state, because a sheet may be partly done when its name is given to a finished picture. I ask for a red 6 x 4 painting ahead of time, spend a budget of 6 pixels, and then register a green picture under the name. The green must still be there after the queue has been emptied, and the red painting must not have run again. The library also promises to pass over names that are already painted, so a second request for the sprite must leave `PaintAhead` returning false.

Since the library is shared by the process, that test empties the queue before it spends its own budget. Otherwise the 6 pixels could go to another sheet. The painting lambdas count their runs in local variables, and the tests that add them remove their names at the end, so later tests do not find those names registered.

Atlases need one more case because several names share a sheet there. `SpriteLibrary` marks an atlas sheet as one that is replaced only as a whole, so giving one piece a new picture must move that piece to another sheet. I load the two squares through the overload that takes rectangles in code, replace the red piece with green, and expect the blue piece to stay blue. The blue piece must also keep its pixels after the other one is removed. The default scale applies in that call, so a width of 2 pixels measures 0.02 units.

Finally, the fixture's picture moves into a function, `TwoSquares`, so that the image file test compares the loaded file with the same picture that was saved. Comparing it with a reloaded PNG would be weaker, as one decoding fault could then affect both sides. The existing assertions on sizes, sheets and versions stay, since they describe different promises from the pixels. All of this stays within the tests and asks nothing new of the library.

@@ -4,7 +4,8 @@
  * that sheet's surface is what forces any painting still due. Because registrations outlast a
  * test, the tests use names of their own and one first empties the queue of pending work. The
  * atlas tests point the resource root at a temporary folder and restore it afterwards. Failed
- * loads are checked by their return value and by the captured log.
+ * loads are checked by their return value and by the captured log. Shows compares a sprite's own
+ * rectangle of its sheet with the picture that is wanted there.
  */
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -14,8 +15,10 @@
 
 #include "support/SurfacePixels.h"
 
+#include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +29,45 @@
 
 using engine::Image;
 using engine::SpritePainter;
+
+// Channels of 0 or 1 are exact as bytes, so pictures of these colours compare without a tolerance.
+constexpr engine::Color kRed{1, 0, 0, 1};
+constexpr engine::Color kGreen{0, 1, 0, 1};
+constexpr engine::Color kBlue{0, 0, 1, 1};
+
+Image Solid(int width, int height, engine::Color c) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.Set(x, y, c);
+    return image;
+}
+
+// Whether the sprite has the size and the pixels of the picture. Asking for the sheet's surface
+// runs a painting that is still due.
+::testing::AssertionResult Shows(const std::string& name, const Image& want) {
+    auto& lib = engine::SpriteLibrary::Instance();
+    const auto* sprite = lib.Find(name);
+    if (!sprite) return ::testing::AssertionFailure() << name << " is not registered";
+    const SDL_Surface* sheet = lib.SheetSurface(sprite->sheet);
+    if (!sheet || sheet->format->BytesPerPixel != 4)
+        return ::testing::AssertionFailure() << name << " has no 32-bit surface";
+    const engine::PixelRect rect = sprite->rect;
+    if (rect.w != want.width || rect.h != want.height || rect.x < 0 || rect.y < 0 || rect.x + rect.w > sheet->w ||
+        rect.y + rect.h > sheet->h)
+        return ::testing::AssertionFailure() << name << " has the wrong rectangle: " << rect.x << ", " << rect.y
+                                             << ", " << rect.w << ", " << rect.h;
+    for (int y = 0; y < rect.h; ++y)
+        for (int x = 0; x < rect.w; ++x) {
+            const char* from = static_cast<const char*>(sheet->pixels) + (rect.y + y) * sheet->pitch + (rect.x + x) * 4;
+            Uint32 pixel = 0;
+            std::memcpy(&pixel, from, sizeof(pixel));
+            Uint8 got[4];
+            SDL_GetRGBA(pixel, sheet->format, &got[0], &got[1], &got[2], &got[3]);
+            if (std::memcmp(got, &want.rgba[static_cast<size_t>(y * want.width + x) * 4], 4) != 0)
+                return ::testing::AssertionFailure() << name << " differs at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SpriteLibrary, PaintsLazilyAndReplacesByName) {
     auto& lib = engine::SpriteLibrary::Instance();
@@ -46,11 +88,14 @@
     // The second request must reuse the painted surface, which the count of 1 below proves.
     EXPECT_NE(lib.SheetSurface(s->sheet), nullptr);
     EXPECT_EQ(painted, 1);
-    lib.RegisterImage("t_lazy", Image(2, 2), {1, 1});
+    EXPECT_TRUE(Shows("t_lazy", Solid(4, 4, engine::Color::white())));
+    lib.RegisterImage("t_lazy", Solid(2, 2, kGreen), {1, 1});
     // Replacing a name keeps its sheet and changes the sheet's version, so whoever holds the sheet
     // number can tell that the pixels are new.
     EXPECT_EQ(lib.Find("t_lazy")->sheet, s->sheet);
     EXPECT_NE(lib.SheetVersion(s->sheet), version);
+    EXPECT_TRUE(Shows("t_lazy", Solid(2, 2, kGreen)));
+    EXPECT_EQ(painted, 1);
 }
 
 // A painting of overlapping shapes: strokes, gradients, shapes running off the image, and
@@ -66,6 +111,42 @@
     p.FillPolygon(SpritePainter::Star({25, 22}, 5, 12, 5), {1, 1, 1, 0.7f});
     // Reaches from x = -4 to 14, so the left edge cuts it.
     p.Fill(Shape::Ellipse({5, 29}, 9, 4), {0, 0, 0, 0.6f});
+}
+
+TEST(SpriteLibrary, APaintingReplacedBeforeItsFirstUseDoesNotRun) {
+    auto& lib = engine::SpriteLibrary::Instance();
+    int oldRuns = 0, newRuns = 0;
+    lib.Register("t_unused", 3, 2, [&](SpritePainter& p) {
+        ++oldRuns;
+        p.Clear(kRed);
+    });
+    lib.Register("t_unused", 2, 5, {1, 2}, [&](SpritePainter& p) {
+        ++newRuns;
+        p.Clear(kBlue);
+    });
+    EXPECT_TRUE(Shows("t_unused", Solid(2, 5, kBlue)));
+    EXPECT_EQ(oldRuns, 0);
+    EXPECT_EQ(newRuns, 1);
+    lib.Remove("t_unused");
+}
+
+TEST(SpriteLibrary, ARemovedNameStartsAfresh) {
+    auto& lib = engine::SpriteLibrary::Instance();
+    lib.RegisterImage("t_removed", Solid(8, 8, kRed), {3, 4});
+    // Four different widths, so that two exchanged edges would show.
+    lib.SetBorder("t_removed", 1, 2, 3, 4);
+    const auto border = lib.Find("t_removed")->border;
+    EXPECT_EQ(border.left, 1);
+    EXPECT_EQ(border.bottom, 2);
+    EXPECT_EQ(border.right, 3);
+    EXPECT_EQ(border.top, 4);
+    lib.Remove("t_removed");
+    EXPECT_FALSE(lib.Has("t_removed"));
+    EXPECT_FLOAT_EQ(lib.WorldSize("t_removed").y, 0);
+    lib.RegisterImage("t_removed", Solid(3, 1, kGreen), {1, 1});
+    EXPECT_TRUE(Shows("t_removed", Solid(3, 1, kGreen)));
+    EXPECT_EQ(lib.Find("t_removed")->border.left, 0);
+    lib.Remove("t_removed");
 }
 
 // Sheets painted ahead a band of rows at a time have the pixels of one painting on first
@@ -135,6 +216,37 @@
 }
 
 
+TEST(SpriteLibrary, PaintingAheadPassesOverAPictureThatReplacedThePainting) {
+    auto& lib = engine::SpriteLibrary::Instance();
+    while (lib.PaintAhead(1 << 30)) { // what other tests asked for
+    }
+    int runs = 0;
+    lib.Register("t_pictured", 6, 4, [&](SpritePainter& p) {
+        ++runs;
+        p.Clear(kRed);
+    });
+    lib.PaintSoon({"t_pictured"});
+    lib.PaintAhead(6); // a row of the four
+    const int before = runs;
+    lib.RegisterImage("t_pictured", Solid(6, 4, kGreen), {1, 1});
+    while (lib.PaintAhead(6)) {
+    }
+    EXPECT_TRUE(Shows("t_pictured", Solid(6, 4, kGreen)));
+    EXPECT_EQ(runs, before);
+    // The sprite has its pixels, so asking for it again leaves no work.
+    lib.PaintSoon({"t_pictured"});
+    EXPECT_FALSE(lib.PaintAhead(6));
+    lib.Remove("t_pictured");
+}
+
+// 4 x 2: a red square on the left, a blue one on the right.
+Image TwoSquares() {
+    Image image(4, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) image.Set(x, y, x < 2 ? kRed : kBlue);
+    return image;
+}
+
 // Resources under a temporary root, put back afterwards.
 class AtlasTest : public ::testing::Test {
 protected:
@@ -151,12 +263,8 @@
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "Atlas");
         engine::Resources::SetRoot(root);
-        // 4 x 2: a red square on the left, a blue one on the right.
-        Image img(4, 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x) img.Set(x, y, x < 2 ? engine::Color{1, 0, 0, 1} : engine::Color{0, 0, 1, 1});
         // A fatal failure here skips the test body, but TearDown still runs and cleans up.
-        ASSERT_TRUE(img.SavePng(root / "Atlas" / "pieces.png", true));
+        ASSERT_TRUE(TwoSquares().SavePng(root / "Atlas" / "pieces.png", true));
     }
     void TearDown() override {
         engine::Resources::SetRoot(oldRoot);
@@ -185,6 +293,8 @@
     EXPECT_FLOAT_EQ(blue->worldSize.x, 1);
     EXPECT_FALSE(lib.Has("t_atlas_out"));
     ASSERT_NE(lib.SheetSurface(red->sheet), nullptr);
+    EXPECT_TRUE(Shows("t_atlas_red", Solid(2, 2, kRed)));
+    EXPECT_TRUE(Shows("t_atlas_blue", Solid(2, 2, kBlue)));
 }
 
 TEST_F(AtlasTest, AnImageFileBecomesOneSprite) {
@@ -193,6 +303,7 @@
     ASSERT_TRUE(lib.LoadImage("t_file", "Atlas/pieces.png", 4));
     EXPECT_FLOAT_EQ(lib.WorldSize("t_file").x, 1);
     EXPECT_FLOAT_EQ(lib.WorldSize("t_file").y, 0.5f);
+    EXPECT_TRUE(Shows("t_file", TwoSquares()));
 }
 
 TEST_F(AtlasTest, BrokenDescriptionsLogAndLoadNothing) {
@@ -207,4 +318,22 @@
     EXPECT_TRUE(log.Contains("Atlas/none.png"));
 }
 
+TEST_F(AtlasTest, ReplacingOrRemovingOnePieceLeavesTheOther) {
+    auto& lib = engine::SpriteLibrary::Instance();
+    const int loaded =
+        lib.LoadAtlas("Atlas/pieces.png", {{"t_piece_red", {0, 0, 2, 2}}, {"t_piece_blue", {2, 0, 2, 2}}});
+    ASSERT_EQ(loaded, 2);
+    // 2 pixels at the default of 100 pixels per unit.
+    EXPECT_FLOAT_EQ(lib.WorldSize("t_piece_blue").x, 0.02f);
+    EXPECT_TRUE(Shows("t_piece_red", Solid(2, 2, kRed)));
+    // The new picture needs a sheet of its own, as the other piece still lies on the atlas.
+    lib.RegisterImage("t_piece_red", Solid(2, 2, kGreen), {1, 1});
+    EXPECT_NE(lib.Find("t_piece_red")->sheet, lib.Find("t_piece_blue")->sheet);
+    EXPECT_TRUE(Shows("t_piece_red", Solid(2, 2, kGreen)));
+    EXPECT_TRUE(Shows("t_piece_blue", Solid(2, 2, kBlue)));
+    lib.Remove("t_piece_red");
+    EXPECT_FALSE(lib.Has("t_piece_red"));
+    EXPECT_TRUE(Shows("t_piece_blue", Solid(2, 2, kBlue)));
+}
+
 } // namespace
